The report runner's tests check taken output names only against documents that look like the product of earlier runs. A name can just as well be held by an empty file, a folder, a dangling link or, for page files, someone else's file. The tests should pin down that a run passes over such names and leaves what holds them untouched, so no one's file is lost.

The reservation checks end with a run that gives up after 100 draws, leaves `ArquivoSaida` at `T7.pdf` and leaves just `T5.pdf` and `T7.pdf` in the folder. Both are ordinary PDF names, probably documents saved by earlier runs. A runner that decided whether a name is free by asking if the file has content, or if `stat` finds something, would behave correctly here and still go wrong on other holders. The page-file checks have a similar gap: they look at the extension and at the texts "Ana" and "Bruno", but do not make a run meet a name that is already in use.

Three holders are worth pinning down because each defeats a different shortcut. An empty file looks like an unused reservation. A folder cannot be opened for writing, so it could surface as a write error instead of a taken name. A link to a missing target looks absent to `fs::exists`, and writing through it would create the target. An exclusive create refuses all three with the same "already exists" answer. I expect the runner to reserve names that way, since it counts taken names and reports them, but that still has to be checked against its source.

I extend the existing reservation test because it already has `draws` and `next` in place, and a separate test would need the same setup again. With `T10.pdf` empty, `T11.pdf` a folder and `T12.pdf` a link to `nowhere`, the draws 10, 11, 12 and 13 must give `T13.pdf` with `next` equal to 4. That count shows that each holder costs exactly one draw. Afterwards the file must still be empty, the folder must still be an empty folder, the link must still be a link, and `nowhere` must not exist. Under the present lines none of these names occurs, so a runner that wrote through the link would go unnoticed.

The link also deserves the give-up path. When 12 is the only number drawn, the run must fail with the same message about 100 names, keep `ArquivoSaida` at `T13.pdf` and leave the folder's listing as it was. The expected list is in text order, so `T10.pdf` to `T13.pdf` come before `T5.pdf`.

For page files I place the check beside the one that reads their texts, so it runs for the same `ext`. A file `T5` plus `ext` holds "other", and the numbers drawn start at 5, so the run must save as `T6` plus `ext` with both texts in it, while the first file still reads "other". The drawing function keeps its counter by value, because it outlives the block that sets it. If a later run in the same test still uses it, the counter simply continues from 7 and no reference to a dead local remains.

@@ -213,6 +213,27 @@
   EXPECT_EQ(next, 100u);
   EXPECT_EQ(ArquivoSaida, "T7.pdf");
   EXPECT_EQ(Outputs(), (std::vector<std::string>{"T5.pdf", "T7.pdf"}));
+  // An empty file, a folder and a link to nothing hold their names as well,
+  // and stay as they were.
+  TestTools::WriteFile("T10.pdf", "");
+  fs::create_directory("T11.pdf");
+  fs::create_symlink("nowhere", "T12.pdf");
+  draws = {10, 11, 12, 13};
+  next = 0;
+  EXPECT_EQ(RunError(def), "");
+  EXPECT_EQ(ArquivoSaida, "T13.pdf");
+  EXPECT_EQ(next, 4u);
+  draws = {12};
+  next = 0;
+  EXPECT_EQ(RunError(def), "Cannot create an output file: 100 names drawn were all taken");
+  EXPECT_EQ(ArquivoSaida, "T13.pdf");
+  EXPECT_EQ(fs::file_size("T10.pdf"), 0u);
+  EXPECT_TRUE(fs::is_directory("T11.pdf"));
+  EXPECT_TRUE(fs::is_empty("T11.pdf"));
+  EXPECT_TRUE(fs::is_symlink("T12.pdf"));
+  EXPECT_FALSE(fs::exists("nowhere"));
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"T10.pdf", "T11.pdf", "T12.pdf", "T13.pdf",
+                                                 "T5.pdf", "T7.pdf"}));
 }
 
 TEST_F(Runner, FaultyDefinitionsFailWithTheReadersMessage) {
@@ -317,6 +338,14 @@
     EXPECT_EQ(htm->Written, "");
     EXPECT_EQ(ArquivoSaida.substr(ArquivoSaida.size() - std::strlen(ext)), ext);
     EXPECT_EQ(PageFileTexts(ArquivoSaida), (std::vector<std::string>{"Ana", "Bruno"}));
+    // A page file passes over a name that someone else's file holds.
+    const std::string taken = std::string("T5") + ext;
+    TestTools::WriteFile(taken, "other");
+    run_time_arquivos::SorteiaNumeroSaida = [number = int32_t{4}]() mutable { return ++number; };
+    EXPECT_EQ(RunError(def), "");
+    EXPECT_EQ(ArquivoSaida, std::string("T6") + ext);
+    EXPECT_EQ(PageFileTexts(ArquivoSaida), (std::vector<std::string>{"Ana", "Bruno"}));
+    EXPECT_EQ(TestTools::ReadFile(taken), "other");
   }
 }
 
